When reading a whole file or replacing one fails after the file was opened, the caller only gets false. By then errno may describe the clean-up instead of the failure, so a full disk and a failing one look alike. On such a failure, errno should hold the reason of the first step that failed. For a replacement it should be 0 when that step gives none, and also after success.

Both functions report failure as a bare false, and the header promises that these helpers never log, so a message printed from here is not an option. The natural place for the reason is errno, which the C stream calls set on POSIX systems and which a caller can turn into text itself. Today that value is not dependable, because both functions go on working after the failure and nothing protects errno meanwhile. The write path runs the flush and the close even when write has failed, and then calls platformRemoveFile. The read path calls fclose after ferror has reported the error.

The clearest case is a replacement where only platformFlushFolder fails. Suppose it fails with EIO. The rename has already moved the temporary file, so platformRemoveFile finds nothing at temporaryPath and probably leaves ENOENT. Under the present lines the caller gets false together with "no such file", which points away from the disk. Under the new lines error takes EIO as soon as that step fails and is put back after the removal, so the caller gets false with EIO. Likewise, if write fails with ENOSPC, the flush, the close and the removal can each replace that value today, whereas afterwards ENOSPC is what remains.

I keep the first failure and not the last, because later ones are usually consequences of it. A small lambda in replaceWholeFileWith takes the result of each step, stores errno only while ok is still true, and clears errno for the next step. The clearing matters because a step can fail without setting errno. A rename refused because a folder stands at path is probably such a case, and a value left over from an earlier step would then be a false explanation. A value of 0 says honestly that no reason is known. Windows calls inside the platform layer probably end up there too. Returning an error code would need other signatures, and callers use the bool.

The order of the steps must not change. The flush and the close still run after a failed write, since the stream has to be closed in any case. The rename runs only when all three went well, and the folder flush only after the rename. The removal still happens on any failure. A successful replacement now leaves errno at 0, which is harmless as long as callers look at errno only after false. When platformOpenFile fails, the early return stays as it is, with whatever errno that call left. In readWholeFile I save errno before fclose and restore it after the resize, only when the read failed.

A test can pin the write path without a broken disk: pass a write function that sets errno to ENOSPC and returns false, then expect false, errno equal to ENOSPC, the old content at path and no temporary file. A second one can set errno to 0 before returning false and expect 0. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "util/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -40,8 +41,13 @@
     }
     // A file cut short by a failing disk is no file read whole.
     const bool read = !std::ferror(file);
+    // The caller finds the read's errno, not one the close left.
+    const int error = errno;
     std::fclose(file);
-    if (!read) destination.resize(before);
+    if (!read) {
+        destination.resize(before);
+        errno = error;
+    }
     return read;
 }
 
@@ -63,12 +69,27 @@
                           const std::function<bool(std::FILE*)>& write) {
     std::FILE* file = platformOpenFile(temporaryPath, PlatformOpenMode::Write);
     if (!file) return false;
-    bool ok = write(file);
-    ok = platformFlushStream(file) && ok;
+    bool ok = true;
+    // errno of the first step that failed (0 when it gave none): the steps after it and the
+    // removal may set their own.
+    int error = 0;
+    const auto finishStep = [&](bool done) {
+        if (ok && !done) error = errno;
+        ok = ok && done;
+        // A later step that fails without setting errno must not show an older value.
+        errno = 0;
+    };
+    errno = 0;
+    finishStep(write(file));
+    finishStep(platformFlushStream(file));
     // The close reports data the stream could not write out.
-    ok = std::fclose(file) == 0 && ok;
-    ok = ok && platformRenameFile(temporaryPath, path) && platformFlushFolder(directoryOf(path));
-    if (!ok) platformRemoveFile(temporaryPath);
+    finishStep(std::fclose(file) == 0);
+    if (ok) finishStep(platformRenameFile(temporaryPath, path));
+    if (ok) finishStep(platformFlushFolder(directoryOf(path)));
+    if (!ok) {
+        platformRemoveFile(temporaryPath);
+        errno = error;
+    }
     return ok;
 }
 
